When `demotool trace` refuses its arguments, it gives the same message for a wrong argument count as for a malformed step list, and does not say which step is bad. Make the message fit the actual mistake, so that users can correct the command line quickly.

RunTrace joins two different checks with `||`: `argc != 3` and a failed ParseSteps. Both end in the same RefuseArguments call, which says that steps are milliseconds from 0 to 4294967295, separated by commas. That describes a bad list, but it misleads someone who left out the script or put spaces in the list. Even for a bad list it gives no position, which matters because a trace can take many frame times.

I check the count first and give it its own message, which asks for a script and one list of steps without spaces. For a bad list I keep the present sentence, because the range and separator are still what the user needs, and append the number of the step to check. ParseSteps already fills `steps` in order, so `steps.size() + 1` can supply that number without another output parameter. This does not work yet, because an item is pushed before the character after it is checked. The check for a character that is neither a comma nor the terminator therefore has to come before `push_back`.

With `trace demo.txt 16, 16, 17` the shell passes three separate pieces after the script, so `argc` is 5. Today the user is told to separate steps with commas, which they did; afterwards the message asks for one list without spaces. With `16,16x,17`, ParseSteps today fails with two values in `steps`, and the message names no item. With the new order it fails with one value, and the message ends in "check step 2".

The set of accepted lists stays the same, since the same characters after a number are allowed. Both refusals still go through RefuseArguments, so the status remains 2 and the usage is still printed. A test should pin down the count message for too few and too many arguments, and step 2 for `16,`, `16,16x` and `16,4294967296`. It should also expect step 1 for an empty list, and check that `16,16,17` still runs.

@@ -35,11 +35,13 @@
         // uint32_t.
         if (errno != 0 || value > 0xFFFFFFFFull)
             return false;
+        // Checked before the item is kept, so that after a failure steps holds just the items
+        // before the bad one.
+        if (*end != '\0' && *end != ',')
+            return false;
         steps.push_back(static_cast<uint32_t>(value));
         if (*end == '\0')
             return true;
-        if (*end != ',')
-            return false;
         p = end + 1;
     }
 }
@@ -101,8 +103,15 @@
 int RunTrace(int argc, char** argv)
 {
     std::vector<uint32_t> steps;
-    if (argc != 3 || !ParseSteps(argv[2], steps))
-        return RefuseArguments("trace", "steps are milliseconds from 0 to 4294967295, separated by commas", kUsage);
+    if (argc != 3)
+        return RefuseArguments("trace", "expected a script and one list of steps without spaces", kUsage);
+    if (!ParseSteps(argv[2], steps)) {
+        // Steps are counted from 1 in the message.
+        const std::string message =
+            "steps are milliseconds from 0 to 4294967295, separated by commas; check step " +
+            std::to_string(steps.size() + 1);
+        return RefuseArguments("trace", message, kUsage);
+    }
     ScriptSession session;
     if (!session.Load(argv[1]))
         return 1;
